When scenes differ during a self-check, the line for that instruction set names only the first differing scene. Nothing says how many scenes are affected, and the hashes of a set that differs after an earlier one are lost. Print, for each set that differs, how many scenes differ and the first one's expected and found values, so that faults can be compared between sets. Passing output and the final failure stay the same.

`check` prints one line per instruction set: either the scene count with the time, or "differs: " and the name of `outcome.first->scene`. The request it passes to `selfcheck::checkScenes` sets `every` and `framesAlone` but leaves `toTheEnd` at its default of false, so the check ends at the first difference. A user therefore cannot tell one odd scene from a set that gets everything wrong. The opening comment also says that only the first mismatch becomes the `kEffect` Failure. If a second set differs as well, its expected and found values are in its `CheckOutcome` but never reach the output.

Those values are what a diagnosis needs. Two sets that give the same wrong hash for the same scene suggest a cause they share, while a single bad set points at its own inner loops. `CheckOutcome` already carries `differences` and `scenes`, so I only have to request the whole run with `.toTheEnd = true` and print what comes back. Putting every set into the Failure would be the other way, but that text is a single line about one scene, and changing it would disturb anyone who reads it today. I keep the "differs: " line as it is too, and put the details on lines of their own below it.

Suppose a set renders 400 scenes, three of them differ, and the first is a scene called S with expected hash aa and found hash bb. At present the set prints its title padded to 16 characters and then "differs: S". With the new lines, the same text is followed by "  Differences" with "3 of 400 scenes", "  Expected" with "aa" and "  Found" with "bb". A set with 400 scenes and no difference still prints "400 scenes as everywhere, " and its time, because `differencesText` returns an empty string when `outcome.first` is empty. All three new titles are shorter than 16 characters, so `line` pads them without cutting and the values stay in the existing column.

The found value may be a code or the text of something thrown rather than a hash, so it goes through `text::shown`, which keeps control characters and very long text out of the output. The expected value is a stored hash and needs no such treatment. In quick mode `outcome.scenes` counts only the scenes that were rendered, so the ratio describes the sample and not the full list. A failing set now takes about as long as a passing one, since it no longer stops early. I accept that cost because the count would mean nothing otherwise. Passing sets do the same work as before.

A test should use an effect that gets several scenes wrong and pin down the unchanged "differs: " line, the count below it and the first scene's two values. It should also confirm that a passing set prints its single line only. The opening comment and the one above `printOut` need to describe the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-check: it prints the build facts, then checks the scenes with the effect under
- * each instruction set to be tested, printing one timed line per set. A loaded plugin is checked
- * once, under "its own set". Every set is run, even after a mismatch; only the first mismatch
- * found becomes the kEffect Failure thrown at the end.
+ * each instruction set to be tested, printing one line per set: timed where all scenes match, and
+ * followed by the number of differences and the first one's values where they do not. A loaded
+ * plugin is checked once, under "its own set". Every set is run to its end, even after a mismatch;
+ * only the first mismatch found becomes the kEffect Failure thrown at the end.
  */
 #include "cli/Commands.h"
 
@@ -43,6 +44,18 @@
            line("System", facts.system) + line("Processor", facts.processor);
 }
 
+/// What stands below the line of a set whose scenes differ; empty where none does.
+std::string differencesText(const selfcheck::CheckOutcome& outcome) {
+    if (!outcome.first) {
+        return {};
+    }
+    // What was found may be the text of something thrown, so it is shown as messages show it.
+    return line("  Differences", std::to_string(outcome.differences) + " of " +
+                                     std::to_string(outcome.scenes) + " scenes") +
+           line("  Expected", outcome.first->expected) +
+           line("  Found", text::shown(outcome.first->found));
+}
+
 selfcheck::CheckOutcome check(const SelfCheckArguments& arguments, host::EffectModule& effect,
                               const std::string& title) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,13 +64,16 @@
     host::Host host(render::toolOptions(std::min(shots::usableProcessors(), render::kMostThreads)));
     selfcheck::CheckOutcome outcome = selfcheck::checkScenes(
         effect, host,
-        {.every = arguments.quick ? selfcheck::kQuickStep : 1, .framesAlone = arguments.plugin.has_value()});
+        {.every = arguments.quick ? selfcheck::kQuickStep : 1,
+         .toTheEnd = true, // so that all differences are counted
+         .framesAlone = arguments.plugin.has_value()});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Prints either the first scene that differs, or the scene count with the time in seconds to
-    // one decimal.
+    // Prints either the first scene that differs, with the details below it, or the scene count
+    // with the time in seconds to one decimal.
     printOut(line(title, outcome.first ? "differs: " + outcome.first->scene
                                        : std::to_string(outcome.scenes) + " scenes as everywhere, " +
-                                             text::fixedText(seconds, 1) + " s"));
+                                             text::fixedText(seconds, 1) + " s") +
+             differencesText(outcome));
     return outcome;
 }
 
